When one of the checked documents names something that does not exist, the failure gives only the document and the bad name. In a long document the reader then has to search for the place, and a name that occurs several times gives identical messages. Each problem should also say which line of the document it stands on, in the usual `README.md:12: ...` form, and the number must stay right after fenced blocks, after headings and inside a code span that wraps. A missing commands table has no line, so that message stays as it is. Which names are accepted must not change.

`check_document` builds each message through the `say` lambda, which puts `doc_name` and a colon before the text. Nothing in that message tells where in the document the name stands. For a make target used in many places, a rename gives the same sentence once per use, and the reader has to search the Markdown for each of them.

The cause lies one step earlier, in `parse`. `Parsed` holds plain strings for code, headings, links and table rows, so the position is already gone by the time a check looks at a piece. The line number therefore has to be recorded while the text is cut up, because searching for the name afterwards could not tell two occurrences apart.

I introduce a small struct, `Located`, with a text and a line, and let `Parsed` hold that in place of strings. The alternative is a second vector of numbers beside each existing one. That leaves two containers to keep in step, and the map of table rows would need a parallel map as well. A pair that travels together is simpler, and structured bindings keep the loops in `check_document` close to their present form.

Fenced lines, headings and table rows are easy, since each is one line of the input and a counter in the loop is enough. Inline spans and links are harder, because they are matched against `prose`, the text left over after fences and headings are skipped. Today the skipped lines leave no trace in `prose`, so counting line ends there would give a number that is too small after every fence or heading.

I considered a table that maps lines of `prose` to lines of the document. It is simpler to let `prose` keep an empty line for every line that is skipped. The loop adds a line end before each line except the first, and only the lines that are really prose add their text. Line n of `prose` is then line n of the document, and the number of a match is one plus the count of line ends before it.

This does not alter what the expressions match. The span expression already runs across line ends, and a few more of them inside a match only add whitespace between words. The link expression excludes whitespace, so a link target never crosses a line. The line end that used to close the last prose line is no longer there, but neither expression needs it.

A span may wrap, and then its first line is not precise enough. In "Run `make test" followed on the next line by "runn` here.", the bad target is on line 2 although the span opens on line 1. I keep the span whole, because the arguments of `make` have to be read together with it, and I add an overload of `words_of` that gives each word its own line. It reads the piece line by line and uses the existing `words_of` on each, so the words and their order are the same as before.

Take a document whose first line is "Text.", whose second is blank and whose third is `make runn` in backticks. The present code reports "doc: make target 'runn' is not in the Makefile". With the line recorded, the span is found after two line ends, and the message becomes "doc:3: make target 'runn' is not in the Makefile".

A second example shows why the empty lines matter. A title, a blank line, a three-line fenced block, another blank line and then `src/app/comands.cpp` put the bad path on line 7. The present `prose` contains only the two blank lines and the path, so counting there would say line 3. With the skipped lines kept empty the count is six line ends, and the message starts with "doc:7:".

Two problems of the commands table are about something absent. When a command is missing from the table, there is no row to point at, so I give the line of the table's first row, which is its header row and the place where the reader starts to look. A vector in `table_rows` only comes into being when a row is pushed, so `front()` is safe there. When there is no table at all, no line is honest, so `say` takes 0 for the whole document and writes the message exactly as it does now.

`anchors_of` has to follow, since it takes the headings of a parsed document. It needs only the text of each heading, so its loop reads `h.text` and the numbering of repeated anchors is untouched. For a link into another file, the line reported is the line of the link in the document under check, since that is the text to correct.

The form "name:line: text" is the one compilers use, so many editors and terminals can jump to it. The cases of the present test look for a part of the message with `find`, so the extra number in front does not disturb them. The conditions that decide whether a name is bad are the same as before, and so is the number of problems for a given document.

The tests should pin the whole message, because a partial match would accept a wrong line. I compare the complete result of `check_document` with a vector of one string, for each kind of problem: target, variable, path, file, the three link failures, the developers' path, and the four that concern the commands table and headings. The fenced case puts the bad variable on the second command of the block, and the path case stands after both a heading and a fence. The wrapped span has its own case.

The README cases need a full commands table, which the present test builds inline. I move that into a helper that takes the set of commands, so the new test can also build a table with its first command left out. The heading, the blank line and the two header rows come before the commands, so text placed after the table stands on the line numbered five more than the count of commands. Computing it from the set keeps the test valid when a command is added to the menu.

@@ -72,12 +72,30 @@
   return t;
 }
 
+// A piece of a document and the line it stands on, counted from 1; a piece
+// of several lines has the number of its first one.
+struct Located {
+  std::string text;
+  int line;
+};
+
+// The words of a piece, each with the line it stands on itself.
+std::vector<Located> words_of(const Located& piece) {
+  std::istringstream in(piece.text);
+  std::vector<Located> words;
+  int number = piece.line;
+  for (std::string row; std::getline(in, row); ++number) {
+    for (const std::string& w : words_of(row)) words.push_back({w, number});
+  }
+  return words;
+}
+
 // A Markdown text cut into what the checks read: the code (each line of a
 // fenced block, each inline code span), the headings, the link targets, and
 // the rows of the table under each heading.
 struct Parsed {
-  std::vector<std::string> code, headings, links;
-  std::map<std::string, std::vector<std::string>> table_rows;
+  std::vector<Located> code, headings, links;
+  std::map<std::string, std::vector<Located>> table_rows;
 };
 
 Parsed parse(const std::string& text) {
@@ -85,30 +103,39 @@
   std::istringstream in(text);
   std::string prose, heading;
   bool fenced = false;
+  int number = 0;
   static const std::regex heading_line(R"(^#{1,6}\s+(.*?)\s*$)");
   for (std::string line; std::getline(in, line);) {
+    // A line that is no prose stays in `prose` as an empty one, so that the
+    // lines of both texts have the same numbers.
+    if (number++ > 0) prose += "\n";
     const std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
     if (starts_with(trimmed, "```")) {
       fenced = !fenced;
       continue;
     }
     if (fenced) {
-      p.code.push_back(line);
+      p.code.push_back({line, number});
       continue;
     }
     std::smatch m;
     if (std::regex_match(line, m, heading_line)) {
       heading = m[1];
-      p.headings.push_back(heading);
+      p.headings.push_back({heading, number});
       continue;
     }
-    if (starts_with(trimmed, "|")) p.table_rows[heading].push_back(trimmed);
-    prose += line + "\n";
-  }
+    if (starts_with(trimmed, "|")) p.table_rows[heading].push_back({trimmed, number});
+    prose += line;
+  }
+  const auto located = [&prose](const std::ssub_match& s) {
+    return Located{s.str(), 1 + static_cast<int>(std::count(prose.cbegin(), s.first, '\n'))};
+  };
   static const std::regex span("`([^`]+)`");
-  for (std::sregex_iterator it(prose.begin(), prose.end(), span), end; it != end; ++it) p.code.push_back((*it)[1]);
+  for (std::sregex_iterator it(prose.begin(), prose.end(), span), end; it != end; ++it)
+    p.code.push_back(located((*it)[1]));
   static const std::regex link(R"(\]\(([^()\s]+)\))");
-  for (std::sregex_iterator it(prose.begin(), prose.end(), link), end; it != end; ++it) p.links.push_back((*it)[1]);
+  for (std::sregex_iterator it(prose.begin(), prose.end(), link), end; it != end; ++it)
+    p.links.push_back(located((*it)[1]));
   return p;
 }
 
@@ -126,11 +153,11 @@
   return a;
 }
 
-std::set<std::string> anchors_of(const std::vector<std::string>& headings) {
+std::set<std::string> anchors_of(const std::vector<Located>& headings) {
   std::set<std::string> anchors;
   std::map<std::string, int> seen;
-  for (const std::string& h : headings) {
-    const std::string a = anchor_of(h);
+  for (const Located& h : headings) {
+    const std::string a = anchor_of(h.text);
     const int n = seen[a]++;
     anchors.insert(n == 0 ? a : a + "-" + std::to_string(n));
   }
@@ -208,21 +235,25 @@
   return std::string(COMMANDS()[static_cast<std::size_t>(command - 1)].WORD);
 }
 
-// Every name in a document that does not exist, one line each. README, the
-// user's document, also lists the main-menu commands and names no path of
-// the developers' folders.
+// Every name in a document that does not exist, one line each, beginning
+// with the document and the line the name stands on ("README.md:12: ...").
+// README, the user's document, also lists the main-menu commands and names
+// no path of the developers' folders.
 std::vector<std::string> check_document(const std::string& doc_name, const std::string& text, const Tree& tree,
                                         bool readme) {
   std::vector<std::string> problems;
-  const auto say = [&](const std::string& what) { problems.push_back(doc_name + ": " + what); };
+  // LINE 0: the problem is the whole document's, and no line is named.
+  const auto say = [&](int line, const std::string& what) {
+    problems.push_back(doc_name + (line > 0 ? ":" + std::to_string(line) : "") + ": " + what);
+  };
   const Parsed p = parse(text);
 
-  for (const std::string& code : p.code) {
-    const std::vector<std::string> words = words_of(code);
+  for (const Located& code : p.code) {
+    const std::vector<Located> words = words_of(code);
     for (std::size_t i = 0; i < words.size(); ++i) {
-      if (words[i] != "make") continue;
+      if (words[i].text != "make") continue;
       for (std::size_t j = i + 1; j < words.size(); ++j) {
-        const std::string w = bare(words[j]);
+        const std::string w = bare(words[j].text);
         if (w == "&&" || w == "||" || w == ";" || w == "|" || starts_with(w, "#")) break;
         if (w == "-C" || w == "-f" || w == "-j") {
           ++j;
@@ -230,36 +261,36 @@
           continue;
         } else if (const auto eq = w.find('='); eq != std::string::npos) {
           if (!tree.variables.count(w.substr(0, eq)))
-            say("make variable '" + w.substr(0, eq) + "' is not in the Makefile");
+            say(words[j].line, "make variable '" + w.substr(0, eq) + "' is not in the Makefile");
         } else if (!tree.targets.count(w)) {
-          say("make target '" + w + "' is not in the Makefile");
+          say(words[j].line, "make target '" + w + "' is not in the Makefile");
         }
       }
     }
-    for (const std::string& raw : words) {
+    for (const auto& [raw, line] : words) {
       const std::string w = bare(raw);
       if (const std::string path = tree_path(w); !path.empty()) {
-        if (!exists_under(tree.root, path)) say("path '" + path + "' is not in the tree");
+        if (!exists_under(tree.root, path)) say(line, "path '" + path + "' is not in the tree");
         static const std::regex developers(R"(^(src|tests|bench|fuzz|\.ci)(/|$))");
-        if (readme && std::regex_search(path, developers)) say("path '" + path + "' belongs in DEVELOPING.md");
+        if (readme && std::regex_search(path, developers)) say(line, "path '" + path + "' belongs in DEVELOPING.md");
       } else if (w.find('/') == std::string::npos && names_source_file(w) && !tree.file_names.count(w)) {
-        say("file '" + w + "' is not in the tree");
+        say(line, "file '" + w + "' is not in the tree");
       }
     }
   }
 
   const std::set<std::string> anchors = anchors_of(p.headings);
-  for (const std::string& link : p.links) {
+  for (const auto& [link, line] : p.links) {
     if (starts_with(link, "http://") || starts_with(link, "https://") || starts_with(link, "mailto:")) continue;
     const auto hash = link.find('#');
     const std::string file = link.substr(0, hash);
     const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
     if (file.empty()) {
-      if (!anchors.count(anchor)) say("link '#" + anchor + "' leads to no heading");
+      if (!anchors.count(anchor)) say(line, "link '#" + anchor + "' leads to no heading");
     } else if (!fs::exists(tree.root / file)) {
-      say("link '" + link + "' leads to no file");
+      say(line, "link '" + link + "' leads to no file");
     } else if (!anchor.empty() && !anchors_of(parse(text_of(tree.root / file)).headings).count(anchor)) {
-      say("link '" + link + "' leads to no heading of " + file);
+      say(line, "link '" + link + "' leads to no heading of " + file);
     }
   }
 
@@ -269,34 +300,36 @@
   // after the header row and the separator row.
   const auto table = p.table_rows.find("The main-menu commands");
   if (table == p.table_rows.end()) {
-    say("no table under the heading 'The main-menu commands'");
+    say(0, "no table under the heading 'The main-menu commands'");
   } else {
     std::set<std::string> listed;
     for (std::size_t r = 2; r < table->second.size(); ++r) {
-      const std::string& row = table->second[r];
+      const auto& [row, line] = table->second[r];
       const auto end = row.find('|', 1);
       std::string word = row.substr(1, end == std::string::npos ? std::string::npos : end - 1);
       word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '`' || c == ' '; }), word.end());
       const std::string command = command_taken(word);
       if (command.empty()) {
-        say("command '" + word + "' is not one the main menu takes");
+        say(line, "command '" + word + "' is not one the main menu takes");
       } else {
         listed.insert(command);
       }
     }
     for (const std::string& c : tree.commands) {
-      if (!listed.count(c)) say("the commands table misses the main-menu command '" + c + "'");
+      if (!listed.count(c))
+        say(table->second.front().line, "the commands table misses the main-menu command '" + c + "'");
     }
   }
   // A command's section is headed "WORD: what it does" or "WORD, WORD and
   // WORD: ...": each upper-case word there names a command.
   static const std::regex command_heading(R"(^([A-Z][A-Z$]+(?:(?:,| and) [A-Z][A-Z$]+)*): )");
-  for (const std::string& h : p.headings) {
+  for (const auto& [h, line] : p.headings) {
     std::smatch m;
     if (!std::regex_search(h, m, command_heading)) continue;
-    for (std::string w : words_of(m[1])) {
+    for (std::string w : words_of(m[1].str())) {
       w = bare(w);
-      if (w != "and" && !tree.commands.count(w)) say("heading '" + h + "' names '" + w + "', no main-menu command");
+      if (w != "and" && !tree.commands.count(w))
+        say(line, "heading '" + h + "' names '" + w + "', no main-menu command");
     }
   }
   return problems;
@@ -321,13 +354,19 @@
   EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
+// README's section that lists COMMANDS, from line 5 on, by the words as
+// typed: a command word has at most 8 letters (STRUCTUR).
+std::string commands_table(const std::set<std::string>& commands) {
+  std::string table = "## The main-menu commands\n\n| command | for |\n|---|---|\n";
+  for (const std::string& c : commands) table += "| `" + c.substr(0, 8) + "` | x |\n";
+  return table;
+}
+
 // The check itself: each planted name is found, with the reason; the forms
 // the documents use for real names pass.
 TEST(DocsNames, FindsEveryKindOfBadName) {
   const Tree tree = tree_at(ROOT);
-  // The words as typed: a command word has at most 8 letters (STRUCTUR).
-  std::string table = "## The main-menu commands\n\n| command | for |\n|---|---|\n";
-  for (const std::string& c : tree.commands) table += "| `" + c.substr(0, 8) + "` | x |\n";
+  const std::string table = commands_table(tree.commands);
   struct Case {
     std::string doc;
     bool readme;
@@ -372,5 +411,46 @@
   }
 }
 
+// Each problem begins with the line its name stands on: after headings and
+// fenced blocks, and within a code span that goes on in the next line.
+TEST(DocsNames, SaysTheLineOfABadName) {
+  const Tree tree = tree_at(ROOT);
+  const std::string table = commands_table(tree.commands);
+  const std::string after_table = "doc:" + std::to_string(tree.commands.size() + 5) + ": ";
+  const std::string first = *tree.commands.begin();
+  std::set<std::string> others = tree.commands;
+  others.erase(first);
+  struct Case {
+    std::string doc;
+    bool readme;
+    std::string problem;  // the one problem expected, whole
+  };
+  const std::vector<Case> cases = {
+      {"Text.\n\n`make runn`\n", false, "doc:3: make target 'runn' is not in the Makefile"},
+      {"Run `make test\nrunn` here.\n", false, "doc:2: make target 'runn' is not in the Makefile"},
+      {"```sh\nmake test\nmake test JOBZ=2\n```\n", false, "doc:3: make variable 'JOBZ' is not in the Makefile"},
+      {"# Title\n\n```sh\nmake test\n```\n\n`src/app/comands.cpp`\n", false,
+       "doc:7: path 'src/app/comands.cpp' is not in the tree"},
+      {"`space_family_test.cpp`,\n`space_famly_test.cpp`\n", false,
+       "doc:2: file 'space_famly_test.cpp' is not in the tree"},
+      {"## Somewhere\n\n[here](#somewhere),\n[there](#nowhere)\n", false,
+       "doc:4: link '#nowhere' leads to no heading"},
+      {"Text.\n[notes](NOTES.md)\n", false, "doc:2: link 'NOTES.md' leads to no file"},
+      {"Text.\n[the README](README.md#setup)\n", false,
+       "doc:2: link 'README.md#setup' leads to no heading of README.md"},
+      {table + "| `PEEK` | x |\n", true, after_table + "command 'PEEK' is not one the main menu takes"},
+      {table + "## PEEK: status models\n", true,
+       after_table + "heading 'PEEK: status models' names 'PEEK', no main-menu command"},
+      {table + "`src/app/commands.cpp`\n", true,
+       after_table + "path 'src/app/commands.cpp' belongs in DEVELOPING.md"},
+      // What is absent: the table's first row, or no line without a table.
+      {commands_table(others), true, "doc:3: the commands table misses the main-menu command '" + first + "'"},
+      {"`QAP`\n", true, "doc: no table under the heading 'The main-menu commands'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_document("doc", c.doc, tree, c.readme), std::vector<std::string>{c.problem}) << c.doc;
+  }
+}
+
 }  // namespace
 }  // namespace kebo
